When the program's own folder is writable, the settings always lie beside the executable, and the user has no way to put them elsewhere. That is awkward for someone who keeps the program in a shared or synchronised folder, or who wants separate settings for separate jobs. Let the user name the settings folder in the environment variable NUMORA_SETTINGS_FOLDER. An absolute path there is used exactly as given, ahead of the usual choice, and the folder is created if missing. An unset, empty or relative value leaves today's choice as it is.

Today settingsFolder takes the facts from settingsFolderFacts, hands them to settingsFolderFor and returns the result. The file comment says that the chosen folder is made when the program's own is not writable, which also tells what happens otherwise: a writable program folder is itself the choice. That is a good default for a portable program, but it is decided by access rights alone. A user who may write beside the executable and does not want the settings there has nothing to set, because the configuration folder matters only once the program's folder is ruled out.

Take an executable at /srv/tools/numora in a writable folder, and a user who wants the settings in /srv/settings/blue. Under the present lines settingsFolder returns /srv/tools/, whatever the environment holds. With NUMORA_SETTINGS_FOLDER=/srv/settings/blue, the new lines return /srv/settings/blue/ and make that folder first if it is missing. With the variable set to settings/blue, namedFolder returns nothing and the answer is /srv/tools/ again, as it is today.

I considered letting XDG_CONFIG_HOME win over a writable program folder, since the program reads it already. Many desktops and login scripts set that variable for every program, so settings that now lie beside the executable would suddenly seem to vanish for people who asked for nothing. A variable of the program's own has no effect until somebody sets it on purpose. That is also why it can safely go ahead of everything else.

The other question is where the variable is looked at. It could become one more member of SettingsFolderFacts, but that struct is declared in the header and is filled in by the tests as well, and its members are inputs to a choice between candidates. A folder named outright leaves nothing to choose. So I read it at the top of settingsFolder and return early, which keeps settingsFolderFacts and settingsFolderFor as they are. The header describes settingsFolder as the two steps joined; that remains right whenever the variable names no folder, and the header deserves a line about the variable when it is next touched.

The path is used as it stands, without numora/ after it. XDG_CONFIG_HOME names a place that many programs share, so a subfolder makes sense there, whereas this variable names the settings folder itself. An extra level would surprise a user who points it at a folder that already holds a settings file. Only the trailing slash is supplied, through withSlash, because callers build the path of the settings file from the returned folder. A value that already ends in a slash gets no second one.

A relative value is passed over rather than resolved. Resolving it against the working folder would make the settings depend on where the program is started, so the same user would find different settings from a terminal and from a menu. An unset variable and an empty one both arrive from environmentPath as an empty text, which is not absolute either, so one isAbsolute test covers all three cases. It also keeps withSlash from being called with an empty text.

If the named folder cannot be made, I still return it and do not fall back to the usual choice. Quietly writing somewhere else would hide a mistyped path from the one person who can correct it, and the failure shows when the settings are written. Both calls in settings_file.cpp go through settingsFolder, so they follow the variable without a change of their own.

A test should set the variable to a missing folder inside a temporary one, call settingsFolder, and expect the path with a single trailing slash and the folder on the disk; the same path written with its slash should give the same text. The executable passed in should lie in a writable folder, so that the test proves the precedence. Further cases should set the variable to an empty text and to a relative path, and expect the result that an unset variable gives. Each case has to restore the environment afterwards, because the window place test also calls settingsFolder and would otherwise follow a leftover value if it ran in the same process.

@@ -2,6 +2,10 @@
  * Chooses the settings folder in two steps: settingsFolderFacts asks the system for access rights,
  * environment and home folder, and settingsFolderFor decides from those facts alone.
  * settingsFolder joins the two and makes the chosen folder when the program's own is not writable.
+ *
+ * The user may name the folder instead, in the environment variable NUMORA_SETTINGS_FOLDER. An
+ * absolute path there goes before both steps, even where the program's own folder is writable:
+ * settingsFolder makes that folder if it is missing and returns it.
  */
 #include "platform/settings_folder.h"
 
@@ -11,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/name_rules.h"
 #include "platform/file_name_codec.h"
@@ -38,6 +44,25 @@
 Text environmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value ? decodeFileName(value) : Text();
+}
+
+// The environment variable in which the user names the settings folder.
+constexpr const char* kSettingsFolderVariable = "NUMORA_SETTINGS_FOLDER";
+
+// The settings folder the user names, with its trailing slash. It is the folder itself, so no
+// numora/ is put after it, as it is after a configuration folder that programs share:
+//   /srv/settings/blue     ->  /srv/settings/blue/
+//   /srv/settings/blue/    ->  /srv/settings/blue/
+//   settings/blue          ->  nothing
+//   empty or unset         ->  nothing
+// A relative path is passed over, as it would name another folder wherever the program is
+// started from.
+std::optional<Text> namedFolder() {
+    Text folder = environmentPath(kSettingsFolderVariable);
+    if (!isAbsolute(folder)) {
+        return std::nullopt;
+    }
+    return withSlash(std::move(folder));
 }
 
 // The effective user's home folder in the user database; empty when there is none.
@@ -97,6 +122,13 @@
 }
 
 Text settingsFolder(TextView executablePath) {
+    // A folder the user names needs no facts about the others.
+    if (const std::optional<Text> named = namedFolder()) {
+        // It stays the choice even when it cannot be made: another folder taken in its place
+        // would hide the mistake, while this one shows it when the settings are written.
+        makeFolders(*named);
+        return *named;
+    }
     const SettingsFolderFacts facts = settingsFolderFacts(executablePath);
     Text folder = settingsFolderFor(facts);
     if (!facts.programFolderWritable) {
